The sheet chooser's pan, zoom and saved-view checks sit in one long test that carries state from step to step. It compares view numbers only and never looks at a cell. The reset is checked from a view that is already the initial one, and the restored latitude is not checked.

Make the failures independent of each other. Show that the cells and the picking follow a moved view, that all three view values survive saving and are cleared by the reset, and that a sheet renamed in the map folder appears without losing the view. Keep the existing guarantees.

The test `ButtonsPanZoomAndTheSavedView` covers six behaviours in one body: panning, zooming, saving, passing over a broken file, the reset and the close button. Each part starts from whatever view the previous part left behind. If the pan check goes wrong, the later numbers are wrong as well, and the report does not say which behaviour is really at fault.

The shared state also hides weak checks. The loop over broken scales ends with the view at `lon0` and 1.4, because its own last expectations say so. Command1 then saves exactly that view and Command10 resets it, after which the test expects `origin_longitude` to be `lon0`. A reset that deleted the file but left the view alone would pass.

The saved view has a similar hole. Before saving, the test moves the longitude by 450 and sets the scale to 2.5, but it leaves the latitude at `lat0`. The file's second line therefore holds the initial latitude, and after activation only longitude and scale are compared. A chooser that wrote the latitude and never read it back would go unnoticed. The activation also follows the save directly, so the expected view is the one already in place.

The last gap is that the pan and zoom buttons are judged only by `origin_longitude`, `origin_latitude` and `scale`. Those are inputs to the picture. What the user sees is where the cells stand, and what the user relies on is that a click opens the sheet drawn under the pointer. The existing body puts a single sheet in the folder and never asks for its rectangle after a button.

I split the long test into one test per behaviour, each with its own `Chooser`, so each one starts from a fresh home folder and a fresh window. I could keep the single body and put more expectations into it, but that would deepen the dependence between steps. For the repeated comparison I add `expectView` to the fixture. It checks the three view values together and takes a short text naming the step, because a failure inside a helper would otherwise not say which call it belongs to.

For panning I use three sheets: 533946, 533947 to its east and 533956 to its north. The useful property is that one press moves the grid by one whole cell. After Command4, the rectangle of 533947 must equal the one 533946 had at the start. After Command6 and then Command5, 533946 must stand where 533956 stood. This avoids restating the row height in picture units, which I would have to derive separately.

The old sequence of pressing Command4 and Command6 together and then undoing both stays, but the view is now compared after each press. I then continue one step west and one step north past the initial view. That shows Command5 and Command7 as movements in their own right and not just as the undoing of the other two.

A concrete case shows the difference. With 533946 and 533947 in the folder and a scale of 1.4, the columns are 450 * 1.4 = 630 picture units apart. The present lines press Command4 and confirm that the origin is `lon0 + 450`. The new lines also click the centre of the place where 533946 was first drawn and expect the host to be asked for 533947. The same spot must then be yellow, and it must turn white again when Command5 brings 533946 back, which shows that the button redraws the picture.

One more step west leaves that spot empty, so a click there must not add to `picked`. After zooming in, a click at the centre of the enlarged 533946 must pick it. I call `Picture1_MouseDown` directly here, as the neighbouring picking test does for its edge cases, so these checks do not depend on how large the picture is when the window opens.

For zooming I compare the distance between the two columns, through a small `spacing` helper. At 1.4 * 1.2 it must be 756 and at 1.4 it must be 630. A distance between cells does not depend on the origin, so the check says nothing about whether zooming also moves the origin, which is not its subject. I use `EXPECT_NEAR` because the value is a difference of two products. The lower limit of 0.05 keeps its present checks.

In the saved-view test I move the latitude by -300 as well before saving, so the second line of the file differs from `lat0`. I then pan back, zoom out and activate, and all three values must return to `lon0 + 450`, `lat0 - 300` and 2.5. A newly opened window must show the same view, since surviving a close is the reason for writing the file. That step has to come last, because `open` destroys the earlier window and the reference `w` is then stale.

In the broken-file test I leave the initial view at the start of each pass of the loop. Otherwise the second pass starts where the first one ended, and an activation that did nothing would satisfy it. Take the scale text " 0 " as an example: the present lines reach it with the view already initial, while the new lines reach it at `lon0 + 450` and 2.5, with a file whose longitude and latitude lines are valid. The expected result is `lon0`, `lat0` and 1.4.

The chooser also offers `refreshCells`, which the program uses when a sheet is renamed elsewhere and which should keep the view. I pan, set the scale to 2.5, rename 533947.bmp to 533945.bmp on disk and refresh. The count must stay 2, the old name must be gone, the view must be unchanged and the two columns must be 450 * 2.5 = 1125 apart. A later activation with nothing saved must start one column further west, because 533945 is now the westernmost sheet. Renaming a file directly needs `QFile`, so I include its header explicitly.

In the picking test I add a case for the catalogued name. So far a click there only ever asks for 533947, whose display name is its own code. Picking 533947 and then 東京東北部 shows that the display name is what reaches the host, and that the yellow cell moves with the pick. I pick 533947 first because 東京東北部 is already the open sheet at that point, and whether choosing the open sheet again does anything is a separate question. What still has to be checked in a real run is that program state is reset between cases; the new tests probably need no more of it than the existing ones do.

@@ -1,5 +1,6 @@
 // The sheet chooser: cells laid out by mesh code or georeference file, the open sheet in
-// yellow, picking with the mouse, panning, zooming and the saved view.
+// yellow, picking with the mouse, panning, zooming, the saved view and the cells built again
+// after a rename.
 #include "core/textfile.h"
 #include "maps/frm_chikeizu_sentaku.h"
 #include "sheet_windows_host.h"
@@ -7,6 +8,7 @@
 #include "support/test_env.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,14 @@
   }
   // The fill of a cell, read in its upper-right corner where no text is drawn.
   QColor fill(const QRectF& r) const { return pixel(r.right() - 60, r.top() + 30); }
+  // The distance between the left edges of two cells, in picture units.
+  double spacing(const QString& west, const QString& east) const { return cell(east).left() - cell(west).left(); }
+  // The three values of the view together; `when` names the step in a failure.
+  void expectView(double longitude, double latitude, double scale, const char* when) const {
+    EXPECT_DOUBLE_EQ(w->origin_longitude, longitude) << when;
+    EXPECT_DOUBLE_EQ(w->origin_latitude, latitude) << when;
+    EXPECT_DOUBLE_EQ(w->scale, scale) << when;
+  }
 };
 
 }  // namespace
@@ -124,6 +134,13 @@
   w.Picture1_MouseDown(b.left(), b.center().y());
   w.Picture1_MouseDown(b.right() + 300, b.center().y());
   EXPECT_TRUE(c.host.picked.isEmpty());
+
+  // A sheet is asked for by its display name, which is the catalogue's name when it has one.
+  w.Picture1_MouseDown(b.center().x(), b.center().y());
+  w.Picture1_MouseDown(a.center().x(), a.center().y());
+  EXPECT_EQ(c.host.picked, (QStringList{"533947", "東京東北部"}));
+  EXPECT_EQ(c.fill(a), QColor(255, 255, 0));
+  EXPECT_EQ(c.fill(b), QColor(Qt::white));
 }
 
 TEST(SheetChooser, PositionsFromGeoreferenceFiles) {
@@ -145,24 +162,64 @@
   EXPECT_TRUE(c.cell("plain").isNull() || !w.chooser_cells[5].placed) << "no place, no cell";
 }
 
-TEST(SheetChooser, ButtonsPanZoomAndTheSavedView) {
-  Chooser c;
-  c.files({"533946.bmp"});
-  frm_chikeizu_sentaku& w = c.open();
-  const double lon0 = w.origin_longitude, lat0 = w.origin_latitude;
+TEST(SheetChooser, PanButtonsMoveTheGridByOneCell) {
+  Chooser c;
+  // 533947 lies east of 533946, and 533956 lies north of it.
+  c.files({"533946.bmp", "533947.bmp", "533956.bmp"});
+  frm_chikeizu_sentaku& w = c.open();
+  const double lon0 = w.origin_longitude, lat0 = w.origin_latitude;
+  const QRectF a = c.cell("533946"), east = c.cell("533947"), north = c.cell("533956");
   // Command4 moves the origin by +450 in longitude and Command6 by -300 in latitude; Command5 and
   // Command7 undo them.
   QTest::mouseClick(w.Command4, Qt::LeftButton);
+  c.expectView(lon0 + 450, lat0, 1.4, "one column east");
+  EXPECT_EQ(c.cell("533947"), a) << "the eastern neighbour takes the place";
   QTest::mouseClick(w.Command6, Qt::LeftButton);
-  EXPECT_DOUBLE_EQ(w.origin_longitude, lon0 + 450);
-  EXPECT_DOUBLE_EQ(w.origin_latitude, lat0 - 300);
-  QTest::mouseClick(w.Command5, Qt::LeftButton);
+  c.expectView(lon0 + 450, lat0 - 300, 1.4, "and one row south");
+  QTest::mouseClick(w.Command5, Qt::LeftButton);
+  c.expectView(lon0, lat0 - 300, 1.4, "back one column");
+  EXPECT_EQ(c.cell("533946"), north) << "the grid moved up by one row";
   QTest::mouseClick(w.Command7, Qt::LeftButton);
-  EXPECT_DOUBLE_EQ(w.origin_longitude, lon0);
-  EXPECT_DOUBLE_EQ(w.origin_latitude, lat0);
+  c.expectView(lon0, lat0, 1.4, "back one row");
+  EXPECT_EQ(c.cell("533946"), a);
+  // Past the initial view, to the west and to the north.
+  QTest::mouseClick(w.Command5, Qt::LeftButton);
+  EXPECT_EQ(c.cell("533946"), east) << "the grid moved right by one column";
+  QTest::mouseClick(w.Command7, Qt::LeftButton);
+  c.expectView(lon0 - 450, lat0 + 300, 1.4, "one column west and one row north");
+}
+
+TEST(SheetChooser, PickingFollowsTheMovedView) {
+  Chooser c;
+  c.files({"533946.bmp", "533947.bmp"});
+  frm_chikeizu_sentaku& w = c.open();
+  // The place where 533946 is drawn at first; the view then moves under it.
+  const QRectF a = c.cell("533946");
+  QTest::mouseClick(w.Command4, Qt::LeftButton);
+  w.Picture1_MouseDown(a.center().x(), a.center().y());
+  EXPECT_EQ(c.host.picked, QStringList{"533947"});
+  EXPECT_EQ(c.fill(a), QColor(255, 255, 0));
+  QTest::mouseClick(w.Command5, Qt::LeftButton);
+  EXPECT_EQ(c.fill(a), QColor(Qt::white)) << "redrawn by the button";
+  EXPECT_EQ(c.fill(c.cell("533947")), QColor(255, 255, 0));
+  // One more column west and no cell is left at that place.
+  QTest::mouseClick(w.Command5, Qt::LeftButton);
+  w.Picture1_MouseDown(a.center().x(), a.center().y());
+  EXPECT_EQ(c.host.picked.size(), 1);
+  QTest::mouseClick(w.Command2, Qt::LeftButton);
+  const QPointF middle = c.cell("533946").center();
+  w.Picture1_MouseDown(middle.x(), middle.y());
+  EXPECT_EQ(c.host.picked, (QStringList{"533947", "533946"}));
+}
+
+TEST(SheetChooser, ZoomButtonsScaleTheCells) {
+  Chooser c;
+  c.files({"533946.bmp", "533947.bmp"});
+  frm_chikeizu_sentaku& w = c.open();
   // Command2 multiplies the scale by 1.2.
   QTest::mouseClick(w.Command2, Qt::LeftButton);
   EXPECT_DOUBLE_EQ(w.scale, 1.4 * 1.2);
+  EXPECT_NEAR(c.spacing("533946", "533947"), 450 * 1.4 * 1.2, 1e-6);
   w.scale = 0.06;
   // Command3 stops at 0.05: from 0.06 it drops to 0.05 and stays there.
   QTest::mouseClick(w.Command3, Qt::LeftButton);
@@ -171,41 +228,96 @@
   EXPECT_DOUBLE_EQ(w.scale, 0.05);
   QTest::mouseClick(w.Command9, Qt::LeftButton);
   EXPECT_DOUBLE_EQ(w.scale, 1.4);
-
+  EXPECT_NEAR(c.spacing("533946", "533947"), 450 * 1.4, 1e-6);
+}
+
+TEST(SheetChooser, ActivationReturnsToTheSavedView) {
+  Chooser c;
+  c.files({"533946.bmp"});
+  frm_chikeizu_sentaku& w = c.open();
+  const double lon0 = w.origin_longitude, lat0 = w.origin_latitude;
   // Without saving, the next activation returns to the initial view; with it, to the saved one.
   QTest::mouseClick(w.Command4, Qt::LeftButton);
   // No saved file exists yet, so activation falls back to the initial origin.
   w.Form_Activate();
   EXPECT_DOUBLE_EQ(w.origin_longitude, lon0);
   QTest::mouseClick(w.Command4, Qt::LeftButton);
+  QTest::mouseClick(w.Command6, Qt::LeftButton);
   w.scale = 2.5;
   QTest::mouseClick(w.Command1, Qt::LeftButton);
   // The saved view is three CRLF lines, longitude, latitude and scale, each padded with a space on
   // both sides.
-  EXPECT_EQ(fileBytes(c.home.file("chizuset.dat")), QString(" %1 \r\n %2 \r\n 2.5 \r\n").arg(lon0 + 450).arg(lat0).toLatin1());
+  EXPECT_EQ(fileBytes(c.home.file("chizuset.dat")), QString(" %1 \r\n %2 \r\n 2.5 \r\n").arg(lon0 + 450).arg(lat0 - 300).toLatin1());
+  // Changes made after saving are given up at the next activation.
+  QTest::mouseClick(w.Command5, Qt::LeftButton);
+  QTest::mouseClick(w.Command7, Qt::LeftButton);
+  QTest::mouseClick(w.Command3, Qt::LeftButton);
   w.Form_Activate();
-  EXPECT_DOUBLE_EQ(w.origin_longitude, lon0 + 450);
-  EXPECT_DOUBLE_EQ(w.scale, 2.5);
-  // A broken saved view is passed over: a missing number, a scale of 0 or below.
+  c.expectView(lon0 + 450, lat0 - 300, 2.5, "activated after saving");
+  // A new window starts with the saved view too. This destroys the window `w` refers to.
+  c.open();
+  c.expectView(lon0 + 450, lat0 - 300, 2.5, "opened again");
+}
+
+TEST(SheetChooser, BrokenSavedViewIsPassedOver) {
+  Chooser c;
+  c.files({"533946.bmp"});
+  frm_chikeizu_sentaku& w = c.open();
+  const double lon0 = w.origin_longitude, lat0 = w.origin_latitude;
+  // A missing number, a scale of 0 or below.
   for (const char* scale : {"", " x ", " 0 ", " -2.5 "}) {
-    // The longitude line is still valid here, yet activation restores both the initial scale and
-    // the initial origin.
-    writeFileBytes(c.home.file("chizuset.dat"), QString(" %1 \r\n %2 \r\n%3\r\n").arg(lon0 + 450).arg(lat0).arg(scale).toLatin1());
+    // Each pass leaves the initial view first, so that the activation has something to restore.
+    QTest::mouseClick(w.Command4, Qt::LeftButton);
+    w.scale = 2.5;
+    // The longitude and latitude lines are still valid here, yet activation restores the whole
+    // initial view.
+    writeFileBytes(c.home.file("chizuset.dat"), QString(" %1 \r\n %2 \r\n%3\r\n").arg(lon0 + 450).arg(lat0 - 300).arg(scale).toLatin1());
     w.Form_Activate();
-    EXPECT_DOUBLE_EQ(w.scale, 1.4) << scale;
-    EXPECT_DOUBLE_EQ(w.origin_longitude, lon0) << scale;
-  }
-  // The reset deletes it.
+    c.expectView(lon0, lat0, 1.4, scale);
+  }
+}
+
+TEST(SheetChooser, ResetDeletesTheSavedViewAndShowsTheInitialOne) {
+  Chooser c;
+  c.files({"533946.bmp"});
+  frm_chikeizu_sentaku& w = c.open();
+  const double lon0 = w.origin_longitude, lat0 = w.origin_latitude;
+  QTest::mouseClick(w.Command4, Qt::LeftButton);
+  QTest::mouseClick(w.Command6, Qt::LeftButton);
+  w.scale = 2.5;
   QTest::mouseClick(w.Command1, Qt::LeftButton);
   // Command1 writes the file first, so Command10 has a file to delete when it resets the view.
   QTest::mouseClick(w.Command10, Qt::LeftButton);
   EXPECT_FALSE(QFile::exists(c.home.file("chizuset.dat")));
-  EXPECT_DOUBLE_EQ(w.origin_longitude, lon0);
-
+  c.expectView(lon0, lat0, 1.4, "reset");
+}
+
+TEST(SheetChooser, CloseButtonSetsTheActivationSkip) {
+  Chooser c;
+  frm_chikeizu_sentaku& w = c.open();
   programState().activate_skip_once = 0;
   // Command8 sets activate_skip_once to 1.
   QTest::mouseClick(w.Command8, Qt::LeftButton);
   EXPECT_EQ(programState().activate_skip_once, 1);
+}
+
+TEST(SheetChooser, RefreshingTheCellsKeepsTheView) {
+  Chooser c;
+  c.files({"533946.bmp", "533947.bmp"});
+  frm_chikeizu_sentaku& w = c.open();
+  const double lon0 = w.origin_longitude, lat0 = w.origin_latitude;
+  QTest::mouseClick(w.Command4, Qt::LeftButton);
+  w.scale = 2.5;
+  // The sheet east of 533946 becomes the one west of it.
+  ASSERT_TRUE(QFile::rename(c.host.folder + "/533947.bmp", c.host.folder + "/533945.bmp"));
+  w.refreshCells();
+  c.expectView(lon0 + 450, lat0, 2.5, "refreshed");
+  EXPECT_EQ(w.chooser_count, 2);
+  EXPECT_TRUE(c.cell("533947").isNull()) << "the old name is gone";
+  EXPECT_NEAR(c.spacing("533945", "533946"), 450 * 2.5, 1e-6);
+  // Nothing is saved, so the next activation starts at the sheet that is now the westernmost.
+  w.Form_Activate();
+  c.expectView(lon0 - 450, lat0, 1.4, "activated after the rename");
 }
 
 TEST(SheetChooser, MoreSheetsThanTheTableHoldsAreToldOnce) {
